The reply limit tests leave two sides of the limit unchecked. In the decoder test, each case puts one oversized field into a payload, so a decoder that counted thinking, text and tool calls separately would still pass. The non-streaming request is not checked against the limit either, nor is it shown that an oversized reply leaves the next request its full allowance. Please cover these cases for the OpenAI, Anthropic and Gemini clients. The limit only protects memory if it bounds the whole reply, whatever the reply holds and however it is requested.

The decoder test that I start from feeds payloads to one decoder at a time, with a fixed budget of 100 bytes, and expects `reply_too_large(100)`. Its input for each case is one string of 200 bytes, placed in a single field. That proves that the field is charged at all, which is a useful check. It says nothing about how charges from different fields combine.

The weakness is easy to construct. Suppose a decoder kept one count for thinking, another for text and a third for tool calls, each checked against 100 bytes. The 200-byte string exceeds whichever count it lands in, so the test passes, although such a decoder could hold three times the limit. The rule in `provider.hpp` is that text, thinking and tool calls together stay within one limit, and I want a test that fails when they do not.

To show that, I need pieces that fit alone and fail together. I take 600 bytes per piece and a budget of 1000 bytes. `ReplyBudget::take` refuses when the new bytes exceed the limit minus what is already used. The first piece compares 600 with 1000 and is taken. The second compares 600 with the remaining 400 and is refused. With separate counts, both pieces would be accepted and the new assertion would fail.

The sizes are deliberately far from the edges. A tool call also carries an id and a name, and Gemini arguments are wrapped in an object, so a call probably costs a little more than its 600 bytes. With 400 bytes of room, that small surplus cannot push a single piece over the budget. Two pieces exceed the budget by 200 bytes on their content alone, so the result does not depend on how the small fields are counted.

The 100-byte budget is written into the three local lambdas, so they cannot serve a test with another budget. The lambdas also differ only in the state type and the handler function. Copying them with a second number would give six nearly equal bodies. I prefer one function template, `feed`, which takes the state and the handler as template arguments and the limit as an ordinary parameter.

With that template, a `Feed` can be a plain function pointer, because nothing is captured any more. The channel used to be captured from the test body, and now each call makes its own. It stays alive until the call returns, so the receiver still exists while the decoder sends. The `std::function` alias goes away, and with it the need for the `<functional>` header.

The existing table stores pointers to its feeds, so I keep three local constants named `openai`, `anthropic` and `gemini`. The rows and their expectations then stand as they are, and only the call has to pass 100 explicitly. For the 200-byte OpenAI call id, for example, the outcome is the same before and after: a new state with a budget of 100 bytes refuses the payload with the error for that limit.

For the combined case, each decoder gets a list of pieces. OpenAI and Anthropic have thinking, text and a tool call, while Gemini has text and a call, because its header says that it sends no thinking increments. Every piece is first fed alone and must be accepted. It is then fed followed by the next piece in the list, with the last one followed by the first. Three pieces give all three possible pairs, and two pieces give both orders.

Accepting a piece alone is a weak statement by itself, because the decoders skip a payload that they cannot decode and report no error for it. A typing mistake in the JSON would therefore look like success. The pair check closes that hole: if one of the two payloads were skipped, only 600 bytes would be counted, no error would come back, and `ASSERT_FALSE` would fail. The two assertions therefore have to stay together.

Anthropic needs a little care, because its content arrives in numbered blocks. A delta refers to a block that has already been started, so a piece consists of two payloads, the start and one delta. I give the thinking, text and call blocks the indexes 0, 1 and 2. If they shared an index, the second start would replace the first block, and the test would be about replaced blocks rather than an ordinary reply with several of them.

The other gap is `complete`. The headers describe it as the streaming request with its increments dropped, so the limit should hold there as well, but a later rewrite could give it a path of its own. I call it through the same wrapped provider and expect `reply_too_large(kLimit)`. The server holds the oversized reply open, so the call can end properly only if the client stops by itself.

The same test can also settle whether the budget belongs to one request. The oversized reply is queued first, and a reply that fills the limit exactly is queued second. Take a limit of 4096 bytes and pieces of 256 bytes. The first reply offers 64 pieces, or 16384 bytes, and is refused. The second offers 16 pieces, and the last one compares 256 with a remaining 256 and is taken. If any count carried over from the first request, the second one would fail.

That order also makes a retry visible. If the wrapper treated the limit error as a passing failure, it would ask again at once and receive the good reply, so the first `complete` call would return a value and the test would stop there. I still assert that the server has seen one request at that point, because this states the expectation directly. For the second reply I check that there is a single text block of the full length.

I considered building the mixed replies on the loopback server too. The error would be the same, but each piece would also need a finished reply of its own to prove that it fits alone, and that brings the final assembly of the reply into a question about counting. Feeding the decoders directly keeps the failure close to its cause. The server remains the right place for `complete`, because that test concerns the whole request. These are checks of behaviour that the headers already promise, so the provider code should not need to change.

@@ -2,7 +2,6 @@
 // client, against a loopback server that streams past it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,6 +258,32 @@
   }
 }
 
+// complete() forwards no increments, but its replies have the same limit. Each request counts from
+// zero: a reply that fills the limit exactly still fits after one that went past it.
+TEST(ReplyLimit, CompleteHasTheSameLimitAfreshForEachRequest) {
+  const std::vector<Message> messages = {Message::text(Role::User, "Hi")};
+  for (Kind kind : {Kind::OpenAi, Kind::OpenAiCompatible, Kind::Anthropic, Kind::Gemini}) {
+    SCOPED_TRACE(name(kind));
+    MockHttpServer server;
+    server.push(reply(kind, Piece::Text, 4 * kLimit / kPiece, MockResponse::End::kHold));
+    server.push(reply(kind, Piece::Text, kLimit / kPiece, MockResponse::End::kComplete));
+    const auto p = provider(kind, server, kLimit);
+
+    // A retry would fetch the second reply here and succeed.
+    const auto cut = p->complete(messages, {}, {});
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), reply_too_large(kLimit)) << cut.error().display();
+    EXPECT_EQ(server.request_count(), 1u);
+
+    const auto whole = p->complete(messages, {}, {});
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    ASSERT_EQ(whole->message.content.size(), 1u);
+    const auto* text = std::get_if<TextBlock>(&whole->message.content[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text.size(), kLimit);
+  }
+}
+
 // Up to the limit a reply is whole; one byte more is too much.
 TEST(ReplyLimit, TextUpToTheLimitIsKeptWhole) {
   for (Kind kind : {Kind::OpenAi, Kind::OpenAiCompatible, Kind::Anthropic, Kind::Gemini}) {
@@ -293,6 +318,20 @@
   }
 }
 
+// Feeds payloads to a decoder without a server. Each call builds a new state that may keep `limit`
+// bytes, returns the first error and leaves the payloads after it unread. The channel keeps its
+// receiver until the call returns, so a send cannot fail for want of one.
+using Feed = EngineResult<void> (*)(std::size_t limit, const std::vector<std::string>& payloads);
+
+template <class State, auto Handle>
+EngineResult<void> feed(std::size_t limit, const std::vector<std::string>& payloads) {
+  const auto channel = make_chunk_channel();
+  State state;
+  state.budget = ReplyBudget(limit);
+  for (const auto& p : payloads) TRY(Handle(state, p, channel.first));
+  return {};
+}
+
 // Whatever a decoder keeps of a reply counts, not only the text it
 // forwards: signatures, redacted thinking, call ids and names. Each case
 // feeds its payloads to a decoder whose budget is 100 bytes; the last one
@@ -301,32 +340,9 @@
   // Twice the budget of 100 bytes, so this one field is enough to exceed it whatever else the
   // payload holds.
   const std::string big(200, 'x');
-  using Feed = std::function<EngineResult<void>(const std::vector<std::string>&)>;
-  // The pair stays in scope for the whole test and keeps the receiver alive, so a send cannot fail
-  // for want of one.
-  auto channel = make_chunk_channel();
-  const ChunkSender& tx = channel.first;
-  // Each call builds a new state with a full budget, so no case uses up bytes of another. TRY
-  // returns the first error and leaves the remaining payloads unread. The two feeds below work the
-  // same way.
-  const Feed openai = [&](const std::vector<std::string>& payloads) -> EngineResult<void> {
-    OpenAiStreamState state;
-    state.budget = ReplyBudget(100);
-    for (const auto& p : payloads) TRY(handle_openai_chunk(state, p, tx));
-    return {};
-  };
-  const Feed anthropic = [&](const std::vector<std::string>& payloads) -> EngineResult<void> {
-    AnthropicStreamState state;
-    state.budget = ReplyBudget(100);
-    for (const auto& p : payloads) TRY(handle_anthropic_event(state, p, tx));
-    return {};
-  };
-  const Feed gemini = [&](const std::vector<std::string>& payloads) -> EngineResult<void> {
-    GeminiStreamState state;
-    state.budget = ReplyBudget(100);
-    for (const auto& p : payloads) TRY(handle_gemini_payload(state, p, tx));
-    return {};
-  };
+  const Feed openai = feed<OpenAiStreamState, handle_openai_chunk>;
+  const Feed anthropic = feed<AnthropicStreamState, handle_anthropic_event>;
+  const Feed gemini = feed<GeminiStreamState, handle_gemini_payload>;
   const auto openai_delta = [](const std::string& delta) {
     return R"({"choices":[{"delta":)" + delta + "}]}";
   };
@@ -377,9 +393,63 @@
   };
   for (const Kept& c : kept) {
     SCOPED_TRACE(c.what);
-    auto fed = (*c.feed)(c.payloads);
+    auto fed = (*c.feed)(100, c.payloads);
     ASSERT_FALSE(fed.has_value());
     EXPECT_EQ(fed.error(), reply_too_large(100)) << fed.error().display();
+  }
+}
+
+// Thinking, text and tool calls count against one total. Each piece brings 600 bytes, which fit a
+// budget of 1000 bytes alone but not together with those of another piece.
+TEST(ReplyLimit, DifferentPiecesOfOneReplyAddUp) {
+  const std::string part(600, 'x');
+  // An Anthropic block under its own index: the event that starts it and one delta.
+  const auto block = [](int index, const std::string& start, const std::string& delta) {
+    const std::string at = R"("index":)" + std::to_string(index);
+    return std::vector<std::string>{
+        R"({"type":"content_block_start",)" + at + R"(,"content_block":)" + start + "}",
+        R"({"type":"content_block_delta",)" + at + R"(,"delta":)" + delta + "}"};
+  };
+  struct Mixed {
+    const char* what;
+    Feed feed;
+    std::vector<std::vector<std::string>> pieces;  // the payloads of each piece
+  };
+  const Mixed mixed[] = {
+      {"openai",
+       feed<OpenAiStreamState, handle_openai_chunk>,
+       {{R"({"choices":[{"delta":{"reasoning_content":")" + part + R"("}}]})"},
+        {R"({"choices":[{"delta":{"content":")" + part + R"("}}]})"},
+        {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":)"
+         R"({"name":"f","arguments":")" +
+         part + R"("}}]}}]})"}}},
+      {"anthropic",
+       feed<AnthropicStreamState, handle_anthropic_event>,
+       {block(0, R"({"type":"thinking","thinking":""})",
+              R"({"type":"thinking_delta","thinking":")" + part + R"("})"),
+        block(1, R"({"type":"text","text":""})",
+              R"({"type":"text_delta","text":")" + part + R"("})"),
+        block(2, R"({"type":"tool_use","id":"c","name":"f"})",
+              R"({"type":"input_json_delta","partial_json":")" + part + R"("})")}},
+      {"gemini",
+       feed<GeminiStreamState, handle_gemini_payload>,
+       {{R"({"candidates":[{"content":{"parts":[{"text":")" + part + R"("}]}}]})"},
+        {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"a":")" +
+         part + R"("}}}]}}]})"}}},
+  };
+  for (const Mixed& c : mixed) {
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(i));
+      const auto alone = c.feed(1000, c.pieces[i]);
+      ASSERT_TRUE(alone.has_value()) << alone.error().display();
+      // A payload skipped as undecodable would pass alone too, but then this pair would fit.
+      std::vector<std::string> both = c.pieces[i];
+      const auto& next = c.pieces[(i + 1) % c.pieces.size()];
+      both.insert(both.end(), next.begin(), next.end());
+      const auto together = c.feed(1000, both);
+      ASSERT_FALSE(together.has_value());
+      EXPECT_EQ(together.error(), reply_too_large(1000)) << together.error().display();
+    }
   }
 }
 
